When the frame is not a whole multiple of the world's picture, compose gives an uneven result. On enlarging, some world columns and rows come out wider than their neighbours. On shrinking, whole columns and rows are skipped, so thin details vanish from the frame and from screenshots. We want such sizes to give an even picture in which every world pixel counts by the area it covers. The world should still fill the whole frame and stay opaque beneath the interface layer. Frames at whole multiples must stay exactly as they are.

compose has two ways to bring the world's picture onto the frame. It computes kx and ky, the whole factors per side, and when both are above zero it repeats pixels. Otherwise it falls into the branch that picks one source column per frame column by whole-number division, and one source row per frame row in the same way. That second branch is where the uneven picture comes from.

Taking a single source pixel is only fair when the factor is whole. A world picture 300 wide on a frame 640 wide has a factor of about 2.13. Frame columns 0, 1 and 2 all give source column 0, because 2 * 300 / 640 is 0 in whole numbers, while columns 3 and 4 give source column 1. So world column 0 is three pixels wide and its neighbour only two. When the picture scrolls, a shape passes through wide and narrow columns and appears to shimmer.

Shrinking is worse. With a world 1280 wide on the same 640 columns, frame column x takes source column 2 * x, so the odd world columns are never read. The same happens to rows with 720 onto 360. A line one pixel thick can be present or absent depending on whether its position is even. install accepts any Config, so these sizes are legitimate, even though the defaults of 320 x 180 on 640 x 360 hit the whole-multiple case.

The fix I want is area averaging: each frame pixel becomes the mean of the world pixels beneath it, weighted by how much of each it covers. When enlarging, the frame pixels that lie inside one world pixel keep its exact colour, and only the pixels on a boundary are mixed. When shrinking, every world pixel contributes something. One rule therefore serves both directions.

I considered keeping a whole factor and centring the world between black bars. That would keep the pixels crisp, but it would change where the world sits on the frame. Pointer positions are turned into room positions by scaling the interface size straight onto the view, with no allowance for bars, so the pointer would drift away from the picture. Averaging keeps the world spread over the whole frame, so that mapping stays right.

Plain bilinear sampling is the other familiar choice. It softens the inside of enlarged pixels as well as their edges, which does not suit pixel art, and it still skips source pixels once the shrink factor goes well beyond two. Averaging by area has neither fault.

The weights can be exact without floating point. If one world pixel is counted as frame-size units long, then one frame pixel is world-size units long, and every overlap is a whole number. The shares of one frame pixel add up to the world size on that side. ScaleAxis holds these spans and shares for one side, and WorldScaler holds two axes plus the working rows. Whole-number arithmetic also means that the same input gives the same frame on any machine, which matters for pictures that get compared.

For the 300 onto 640 example, frame column 2 runs from unit 600 to unit 900, and world column 0 ends at unit 640. The shares are therefore 40 for world column 0 and 260 for world column 1. If column 0 is white and column 1 black, the present lines give 255 at frame column 2. The new lines give (40 * 255 + 150) / 300, which is 34. Frame columns 0 and 1 stay pure white, so the white column now has the weight of its true width.

For the 1280 x 720 onto 640 x 360 example, take a single white pixel at (11, 11) on black. Frame pixel (5, 5) now reads world pixel (10, 10) and comes out black, and no other frame pixel reads (11, 11) either. With averaging, frame pixel (5, 5) covers four world pixels with equal shares, so each channel becomes a quarter of 255 rounded to nearest, which is 64. The dot is dimmer, but it is there.

Vertically there are two cases. If a frame row lies within one world row, only the columns need averaging, and neighbouring frame rows inside the same world row can share the finished line. If a frame row crosses world rows, each of them is added to 64-bit sums with its share, and the division by world width times world height comes last, so rounding happens once. The 64-bit type matters because 255 times the area of a large picture can exceed 32 bits.

The order of scaling and blending needs care. gui_row blends into the frame row in place, so a frame row that already carries the interface cannot serve as the source for the next one. I keep the scaled world in a line of its own, copy it into each frame row and only then call gui_row. That also keeps the world opaque: averaged pixels get alpha 255 from rgba, and copied pixels get their top byte set as the present lines do.

The spans depend only on the two sizes, so fit rebuilds them when a size changes and otherwise returns at once. compose asks for the fit itself, because it can be called directly as well as from the frame hook. install also drops the scaler beside the old frame, so tables for sizes no longer in use do not linger. A frame with no width or height gives empty spans, and nothing divides by zero.

There is a cost. The present branch does one lookup per pixel, whereas averaging multiplies, adds and divides wherever a pixel mixes several. Only sizes that are no whole multiple pay it, and pixels inside a single world pixel are still plain copies when their row is. Channels are averaged as stored, without converting to linear light; blending onto the frame probably works on stored values too, so I prefer to stay consistent with it.

A test should install a Config whose sizes do not divide, turn raster on, fill the world's picture with a known pattern and call compose. It should pin the value 34 and the value 64 from the examples, check that a flat colour survives unchanged, and check that alpha is 255 everywhere. A default Config should keep giving plain doubled pixels. It still has to be checked whether any existing test expects the skipped-pixel result at an odd size; the default sizes do not reach this branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared drawing state and turns it, frame by frame, into a finished picture. install
  * hangs three steps on the world's hooks: the first moves the particles and clears the world's
- * surface, the second clears the interface layer, the last composes both into the frame. In
+ * surface, the second clears the interface layer, the last composes both into the frame. Where the
+ * frame is no whole multiple of the world's picture, composing averages world pixels by area. In
  * between, current_target tells drawing where its pixels go, judged by the surface stack and the
  * current space. With raster off the same steps run, but leave the pixels alone.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/api.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +24,65 @@
 #include "engine/gfx/tiles.hpp"
 
 namespace eng::gfx {
+
+namespace {
+// How one side of the world's picture falls onto the same side of the frame. Lengths are counted in
+// units that keep every overlap whole: a world pixel is `to` units long, a frame pixel `from` units.
+struct ScaleAxis {
+    // The world pixels under one frame pixel: `count` of them, starting with `first`. Their shares
+    // stand in `shares` from `at` on and add up to `from`.
+    struct Span {
+        int first = 0;
+        int count = 0;
+        size_t at = 0;
+    };
+    int from = 0, to = 0;     // world size and frame size the spans were built for
+    std::vector<Span> spans;  // one per frame pixel
+    std::vector<uint32_t> shares;
+
+    // Does nothing while the sizes stay the same, so it can be called for every frame.
+    void fit(int world_size, int frame_size) {
+        if (world_size == from && frame_size == to) return;
+        from = world_size;
+        to = frame_size;
+        spans.clear();
+        shares.clear();
+        for (int i = 0; i < to; ++i) {
+            const int64_t lo = int64_t(i) * from;
+            const int64_t hi = lo + from;
+            Span span;
+            span.first = int(lo / to);
+            span.at = shares.size();
+            // With 300 world columns on 640, frame column 2 runs from 600 to 900: 40 units of world
+            // column 0, which ends at 640, and 260 of world column 1.
+            for (int64_t k = span.first; k * to < hi; ++k) {
+                shares.push_back(uint32_t(std::min(hi, (k + 1) * to) - std::max(lo, k * to)));
+                ++span.count;
+            }
+            spans.push_back(span);
+        }
+    }
+};
+
+// What averaging the world's picture keeps from one frame to the next.
+struct WorldScaler {
+    ScaleAxis cols, rows;
+    std::vector<uint64_t> sums;  // red, green and blue for each frame column
+    std::vector<uint32_t> line;  // one finished frame row, still without the interface layer
+
+    void fit(const Image& world, const Image& out) {
+        cols.fit(world.w, out.w);
+        rows.fit(world.h, out.h);
+        sums.resize(3 * size_t(out.w));
+        line.resize(size_t(out.w));
+    }
+};
+
+WorldScaler& world_scaler() {
+    static WorldScaler s;
+    return s;
+}
+}  // namespace
 
 // The first call registers the world's picture as an ordinary surface, sized from the default
 // Config. It holds no pixels until ensure_pixels finds raster on.
@@ -100,6 +163,63 @@
 uint64_t frames_composed() {
     return state().composed;
 }
+
+namespace {
+// An opaque pixel from channel sums whose shares add up to `total`, rounded to the nearest value.
+uint32_t average_pixel(uint64_t r, uint64_t g, uint64_t b, uint64_t total) {
+    const uint64_t half = total / 2;
+    return rgba(int((r + half) / total), int((g + half) / total), int((b + half) / total));
+}
+
+// Fills s.line for a frame row that lies within one world row: only the columns need averaging, and
+// a frame pixel within one world pixel is a plain copy.
+void scale_within_row(WorldScaler& s, const uint32_t* src) {
+    for (size_t x = 0; x < s.line.size(); ++x) {
+        const ScaleAxis::Span& span = s.cols.spans[x];
+        const uint32_t* px = src + span.first;
+        if (span.count == 1) {
+            s.line[x] = px[0] | 0xFF000000u;
+            continue;
+        }
+        const uint32_t* share = s.cols.shares.data() + span.at;
+        uint64_t r = 0, g = 0, b = 0;
+        for (int k = 0; k < span.count; ++k) {
+            r += uint64_t(share[k]) * uint64_t(px_r(px[k]));
+            g += uint64_t(share[k]) * uint64_t(px_g(px[k]));
+            b += uint64_t(share[k]) * uint64_t(px_b(px[k]));
+        }
+        s.line[x] = average_pixel(r, g, b, uint64_t(s.cols.from));
+    }
+}
+
+// Fills s.line for a frame row that covers parts of several world rows. The division comes last, so
+// each channel is rounded only once.
+void scale_across_rows(WorldScaler& s, const Image& world, const ScaleAxis::Span& rows) {
+    std::fill(s.sums.begin(), s.sums.end(), uint64_t(0));
+    for (int j = 0; j < rows.count; ++j) {
+        const uint32_t* src = world.row(rows.first + j);
+        const uint64_t row_share = s.rows.shares[rows.at + size_t(j)];
+        uint64_t* sum = s.sums.data();
+        for (const ScaleAxis::Span& span : s.cols.spans) {
+            const uint32_t* px = src + span.first;
+            const uint32_t* share = s.cols.shares.data() + span.at;
+            for (int k = 0; k < span.count; ++k) {
+                const uint64_t weight = row_share * share[k];
+                sum[0] += weight * uint64_t(px_r(px[k]));
+                sum[1] += weight * uint64_t(px_g(px[k]));
+                sum[2] += weight * uint64_t(px_b(px[k]));
+            }
+            sum += 3;
+        }
+    }
+    const uint64_t total = uint64_t(s.cols.from) * uint64_t(s.rows.from);
+    const uint64_t* sum = s.sums.data();
+    for (uint32_t& p : s.line) {
+        p = average_pixel(sum[0], sum[1], sum[2], total);
+        sum += 3;
+    }
+}
+}  // namespace
 
 void compose() {
     auto& st = state();
@@ -117,7 +237,8 @@
         raster::blend_over(out.row(y), st.gui.row(y), out.w);
     };
     if (st.app_draw && !world.px.empty()) {
-        // Whole-pixel nearest scaling of the world's picture onto the canvas.
+        // The world's picture always fills the whole canvas. Whole multiples on both sides repeat its
+        // pixels; any other sizes average them by area, so that none is dropped or favoured.
         const int kx = world.w > 0 && out.w % world.w == 0 ? out.w / world.w : 0;
         const int ky = world.h > 0 && out.h % world.h == 0 ? out.h / world.h : 0;
         if (kx > 0 && ky > 0) {
@@ -138,16 +259,21 @@
                 for (int k = 0; k < ky; ++k) gui_row(wy * ky + k);
             }
         } else {
-            static std::vector<int> cols;
-            cols.resize(size_t(out.w));
-            // Source column by whole-number division: with 300 world columns on a frame 640 wide,
-            // x 639 takes 639 * 300 / 640 = 299, the last one.
-            for (int x = 0; x < out.w; ++x) cols[size_t(x)] = std::min(world.w - 1, x * world.w / out.w);
+            WorldScaler& s = world_scaler();
+            s.fit(world, out);
+            int held = -1;  // the one world row that s.line was made from, -1 when it mixes several
             for (int y = 0; y < out.h; ++y) {
-                int wy = std::min(world.h - 1, y * world.h / out.h);
-                const uint32_t* src = world.row(wy);
-                uint32_t* dst = out.row(y);
-                for (int x = 0; x < out.w; ++x) dst[x] = src[cols[size_t(x)]] | 0xFF000000u;
+                const ScaleAxis::Span& span = s.rows.spans[size_t(y)];
+                if (span.count > 1) {
+                    scale_across_rows(s, world, span);
+                    held = -1;
+                } else if (span.first != held) {
+                    scale_within_row(s, world.row(span.first));
+                    held = span.first;
+                }
+                // The line is kept apart from the frame: gui_row changes the frame's row, and the
+                // next row may need the same line again.
+                std::copy(s.line.begin(), s.line.end(), out.row(y));
                 gui_row(y);
             }
         }
@@ -241,6 +367,8 @@
     st.cfg = cfg;
     st.gui = Image();
     st.frame = Image();
+    // The scaling tables belong to the old sizes; compose builds new ones if it needs them.
+    world_scaler() = WorldScaler();
     set_raster(st.raster);
     set_draw_self(&default_draw_self);
     auto prev_begin = w.hooks.begin_draw;
